When a shogi record test fails, the output says too little, and sometimes the run may simply crash. The `after_last` helper dereferences two optionals unchecked, so a last node without a usable position is undefined behaviour instead of a reported failure. The node count checks in the promotion and variation tests print two numbers only, and the CSA statements test goes on to index nodes after its label check has failed. Please make these failures show the record that was read, including its error note and its nodes, and have a missing or refused position reported as an ordinary test failure.

The weakest point is `after_last`. It picks `start_fen` or the `fen_after` of the last node, passes that to `parse_sfen`, and dereferences both optionals without looking. Its own comment admits that the node must carry a `fen_after` that `parse_sfen` accepts. `MoveNode` documents `fen_after` as empty when the move was not played, so a reader regression can produce exactly the state the helper cannot handle. The result is undefined behaviour in the test binary, at the moment when a clear message is most needed.

The checks around it have a milder form of the same problem. The promotion test asserts four nodes and the variation test asserts eleven, and neither streams anything. If the variation reader dropped the first 変化 block and everything after it, six nodes would remain, and the failure would report 6 against 11 and nothing more. The labels, the parents and `error_note` are all in `g` at that point, but none of them is printed.

The CSA statements test has an ordering problem. It compares labels with `EXPECT_EQ`, which does not stop the test, and then reads `g.nodes[1].comment_after`. If only one move came out, the label mismatch would be recorded and the next line would index past the end of the vector. I want that comparison to be an `ASSERT_EQ`. The cost is that the later checks in that test do not run once the labels are wrong, which I accept because several of them depend on the same nodes.

For the output I want one helper, `describe_record`, rather than a separate message at each check. It gives the start position, the result and the note, then one row per stored node with its index, parent, depth, label and position. Parent and depth matter for the variation test, because there a wrong attachment is as likely a fault as a missing move. The index lets me match a row directly to an expression such as `g.nodes[1]`. Streaming only `error_note` would be shorter, but it says nothing when moves are skipped without a note. Streamed operands of a gtest assertion are evaluated only on failure, so passing runs do not build the text.

`after_last` has to keep returning a `ShogiPosition`, so a fatal assertion does not fit inside it: those need a function returning `void`. I use `ADD_FAILURE` and return a default `ShogiPosition`, whose board and hands are empty. Later hand checks may then fail as well, but the test is already marked as failed and the first message names the cause. I keep the missing `fen_after` as an empty optional and do not turn it into an empty string, because I do not want the outcome to depend on how `parse_sfen` treats empty text.

Take a record with one node labelled ▲７六歩, no `fen_after`, and the note "2 ３四歩(55)". Under the present lines, `after_last` dereferences an empty optional. Under the new lines it records one failure that starts with "no position after the last node" and includes the row "0: ▲７六歩, parent none, depth 0, no position". If the node instead carries "9/9/9/9/9/9/9/9/8x b -", whose unknown letter `parse_sfen` refuses, the same failure appears and the row ends with that text, so the two causes can be told apart.

This behaviour deserves its own test, since otherwise the failure path runs only on a day when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and checks that its message contains a given text. It also requires exactly one non-fatal failure, so it pins down that the helper reports once. The test should cover both the absent and the refused position, and should check the note and the node row as well as the opening words.

Nothing changes in what the tests demand of the reader. The expected counts and labels stay as they are, and a record whose last position parses gives the same board from `after_last` as before. The comment above the helper has to change with it, because its warning about unchecked optionals would no longer be true.

@@ -4,6 +4,7 @@
 
 #include "core/chess/shogi_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quendral::chess {
@@ -17,11 +18,28 @@
   return out;
 }
 
-// Gives the board after the last stored node, or the start position when no move was played. Both
-// optionals are dereferenced unchecked, so that node must carry a fen_after that parse_sfen
-// accepts.
+// The record as text for the message of a failed check: start position, result and note, then a
+// row for each stored node with its index, label, parent, depth and position.
+std::string describe_record(const GameRecord& g) {
+  std::string out = "start " + g.start_fen + "\nresult " + g.result + "\nnote " + g.error_note.value_or("none");
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    const MoveNode& n = g.nodes[i];
+    out += "\n" + std::to_string(i) + ": " + n.san;
+    out += ", parent " + (n.parent ? std::to_string(*n.parent) : "none");
+    out += ", depth " + std::to_string(n.depth) + ", " + n.fen_after.value_or("no position");
+  }
+  return out;
+}
+
+// Gives the board after the last stored node, or the start position when no move was played. When
+// that position is missing or parse_sfen refuses it, the test fails with the record in its message
+// and goes on with an empty board.
 ShogiPosition after_last(const GameRecord& g) {
-  return *parse_sfen(g.nodes.empty() ? g.start_fen : *g.nodes.back().fen_after);
+  std::optional<std::string> sfen = g.start_fen;
+  if (!g.nodes.empty()) sfen = g.nodes.back().fen_after;
+  const std::optional<ShogiPosition> position = sfen ? parse_sfen(*sfen) : std::nullopt;
+  if (!position) ADD_FAILURE() << "no position after the last node\n" << describe_record(g);
+  return position.value_or(ShogiPosition{});
 }
 
 // Indices into the second dimension of ShogiPosition::hands; the first is 0 for black and 1 for
@@ -99,9 +117,22 @@
   }
 }
 
+// Checks after_last itself: a last node without a usable position is one ordinary failure that
+// shows the record.
+TEST(ShogiKif, ANodeWithoutAPositionIsReportedWithItsRecord) {
+  GameRecord g;
+  g.error_note = "2 ３四歩(55)";
+  g.nodes.emplace_back().san = "▲７六歩";
+  EXPECT_NONFATAL_FAILURE(after_last(g), "no position after the last node");
+  EXPECT_NONFATAL_FAILURE(after_last(g), "note 2 ３四歩(55)\n0: ▲７六歩, parent none, depth 0, no position");
+  // The unknown letter x makes parse_sfen refuse the text, which the message then quotes.
+  g.nodes.back().fen_after = "9/9/9/9/9/9/9/9/8x b -";
+  EXPECT_NONFATAL_FAILURE(after_last(g), "depth 0, 9/9/9/9/9/9/9/9/8x b -");
+}
+
 TEST(ShogiKif, PromotionLabelsAndCapturedPromotedPieces) {
   const GameRecord g = parse_shogi_record("1 ７六歩(77)\n2 ３四歩(33)\n3 ２二角成(88)\n4 同　銀(31)\n", SHOGI_KIF);
-  ASSERT_EQ(g.nodes.size(), 4u);
+  ASSERT_EQ(g.nodes.size(), 4u) << describe_record(g);
   EXPECT_EQ(labels(g), (std::vector<std::string>{"▲７六歩", "△３四歩", "▲２二角成", "△同\u3000銀"}));
   const ShogiPosition p = after_last(g);
   // Black took a bishop on ２二, then the silver took the promoted one there, so both sides end with
@@ -159,7 +190,7 @@
   const GameRecord g = parse_shogi_record(text, SHOGI_KIF);
   // Nodes are numbered in reading order: 0 to 5 the main line, 6 to 8 the first variation, 9 the
   // one inside it, 10 the last.
-  ASSERT_EQ(g.nodes.size(), 11u);
+  ASSERT_EQ(g.nodes.size(), 11u) << describe_record(g);
   // The variation of move 3 hangs on move 2; the one of move 5 on the
   // variation's move 4; the second variation of move 3 on move 2 again.
   EXPECT_EQ(g.nodes[1].children, (std::vector<std::uint32_t>{2, 6, 10}));
@@ -196,7 +227,7 @@
       "V2.2\nN+Alpha\nN-Beta\n$EVENT:Cup\n$START_TIME:2024/01/02 10:00:00\nPI\n+\n"
       "+7776FU,T12,-3334FU\n'* good move\n+8822UM\n%TORYO\n+2726FU\n",
       SHOGI_CSA);
-  EXPECT_EQ(labels(g), (std::vector<std::string>{"▲７六歩", "△３四歩", "▲２二角成"}));
+  ASSERT_EQ(labels(g), (std::vector<std::string>{"▲７六歩", "△３四歩", "▲２二角成"})) << describe_record(g);
   EXPECT_EQ(g.nodes[1].comment_after, "good move");
   EXPECT_EQ(after_last(g).hands[0][kBishop], 1);
   EXPECT_EQ(g.result, "1-0");  // white to move resigned
